Lining up minimized windows keeps them all on one line. One that would cross the right edge goes back to x 0 and covers the first, so its title bar cannot be reached. Both tilings also spread over the full viewport and cover the minimized windows.

Minimized windows should fill further rows upwards, starting from the bottom again only when the height runs out. Minimize-all should finish with the same rows. When there are windows to tile, tiling should line up the minimized ones and stay above them, unless less than half the height would remain.

ArrangeMinimized walks the sub-window list with a running x and places every minimized window at area.height() - size.height(). When x + size.width() exceeds area.width() and x is above 0, it resets x to 0 but leaves the vertical position alone. The existing comment states the result: with a width of 300 and windows 160 wide, the second goes back to 0. The first window is already there, so the action that should make minimized windows easy to find puts one on top of another.

Let me put heights on that example: a viewport 300 wide and 400 high, with two minimized windows of 160 by 30. Today the first is moved to (0, 370). For the second, 160 + 160 is 320, which is more than 300, so x returns to 0 and it is moved to (0, 370) as well. What I want is (0, 370) for the first and (0, 340) for the second, a new row standing on the previous one.

TileSubWindows has the matching problem from the other side. It skips minimized windows when it collects the ones to tile, and its comment says they keep their place at the bottom, yet it takes area straight from FArea->viewport()->rect(). With two normal windows in the same 400 high viewport, horizontal tiling gives each 200 and the second reaches from 200 down to 400. That is exactly the strip where the minimized windows sit. Vertical tiling uses area.height() for every window, so it overlaps that strip too.

Both faults come from the same missing piece of knowledge, namely how much height the minimized windows occupy. So I want one routine that lays out the rows and returns the height left free above them. ArrangeMinimized returns void and is declared in the header, and I do not need to alter that: a file-local function StackMinimized can do the work and return the number, while the member simply calls it. The tiling then gets its rectangle from a second local function, TileArea, which calls StackMinimized and shortens the viewport rectangle.

I considered having the tiling only measure the minimized windows where they currently stand, without moving them. That fails as soon as the user has dragged one of them upwards, because a single title bar near the top would leave almost nothing to tile into. Lining them up first gives a predictable free height. The cost is that tiling now moves minimized windows, which is a visible difference. It happens only after the windows.isEmpty() check, so tiling with every window minimized still returns early and moves nothing.

The rows need three values besides x: the lower edge of the current row, the top of its tallest window, and the smallest y reached so far. Minimized frames probably all have the same height, but tracking the tallest one costs a single qMin and means a new row never cuts into the row below. The x > 0 condition stays as it is, so a window wider than the area is still placed at x 0 on its row and does not cause an empty row.

Rows that grow upwards can run out of height, which the single line never did. If the next row's first window does not fit between the top edge and the previous row, the layout starts from the bottom edge again. Overlap then returns, but only once the area is full, and that is better than moving title bars to a negative y. The returned free height is the minimum over all windows, so starting again from the bottom does not make it look larger than it is.

The tiling needs a limit as well. If the rows take most of the viewport, squeezing every normal window into the remainder would make the tiles useless. I use half of the height: while the free height is at least area.height() / 2 the tiles stay above the rows, otherwise they share the whole viewport as they do today. At 400 high with rows of 30, six rows leave 220 and are respected, whereas seven rows leave 190 and the tiles go back to the full 400. A negative free height, from a window taller than the area, falls into the same fallback.

In the example with two minimized windows in two rows, the free height is 340. Horizontal tiling of two normal windows then gives 170 each at y 0 and 170, ending at 340, just where the upper row begins. With no minimized window the free height equals the viewport height, so the rectangle is the same as before and the tiles come out unchanged. The calculation inside the loop can stay as it stands, because it only reads area.

The minimize-all handler calls showMinimized on each window and stops, so the final positions are left to whatever the area does with them. Calling ArrangeMinimized after its loop gives the same rows that the separate arrange action produces, and the two menu entries then agree. Cascade is connected directly to the area's own slot, and I leave it alone, since a cascade overlaps windows by design.

A test should read size() from the minimized frames rather than assume 160 by 30, because the frame size probably depends on the style. It should choose a viewport width that holds one such window but not two, then check that the second lands at x 0 exactly one height above the first. For tiling, it should check that no tile's bottom passes the top row in either orientation, that many rows bring back the full height, and that an area without minimized windows still tiles over the whole viewport. The child widgets should have small minimum sizes, because setGeometry respects a frame's minimum and a large one could still push a tile over the rows.

@@ -1,7 +1,9 @@
 /*
  * Wires the window-menu actions to the MDI area and keeps them enabled only while a child window
  * remains. Cascade and close go straight to the area's own slots. The two tilings, the lining up
- * of minimized windows and minimize-all are done here. AddWindow gives each child a frame that is
+ * of minimized windows and minimize-all are done here. Minimized windows stand in rows from the
+ * bottom edge upwards, and tiling keeps to the space above those rows while that is at least half
+ * of the height. AddWindow gives each child a frame that is
  * deleted on close, and that frame's destruction runs UpdateActions again, as does every change of
  * the active window.
  */
@@ -10,6 +12,53 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Lines up the minimized windows of AArea left to right in rows, the first on the bottom edge and
+// each further one above it. Returns the height left free above them, which is the whole height
+// when no window is minimized.
+int StackMinimized(const QMdiArea *AArea)
+{
+    const QRect area = AArea->viewport()->rect();
+    int x = 0;
+    int bottom = area.height(); // Lower edge of the current row.
+    int rowTop = bottom;        // Top of the tallest window in that row.
+    int freeHeight = bottom;
+    for (QMdiSubWindow *window : AArea->subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        // A window that would cross the right edge opens the next row, unless it is the first of
+        // its row, so a window wider than the area is still placed. With a width of 300 and
+        // windows 160 wide, each gets its own row. A row that no longer fits below the top edge
+        // starts from the bottom again.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom = rowTop >= size.height() ? rowTop : area.height();
+            rowTop = bottom;
+        }
+        const int y = bottom - size.height();
+        window->move(x, y);
+        x += size.width();
+        rowTop = qMin(rowTop, y);
+        freeHeight = qMin(freeHeight, y);
+    }
+    return freeHeight;
+}
+
+// Lines up the minimized windows and returns the part of the viewport that tiled windows share:
+// the space above the rows, or the whole viewport when less than half of the height is free.
+QRect TileArea(const QMdiArea *AArea)
+{
+    QRect area = AArea->viewport()->rect();
+    const int freeHeight = StackMinimized(AArea);
+    if (freeHeight >= area.height() / 2)
+        area.setHeight(freeHeight);
+    return area;
+}
+
+} // namespace
 
 TWindowArranger::TWindowArranger(QMdiArea *AArea, QAction *ACascade, QAction *ATileHorizontal,
                                  QAction *ATileVertical, QAction *AArrange, QAction *AMinimizeAll,
@@ -26,6 +75,7 @@
     connect(AMinimizeAll, &QAction::triggered, this, [this] {
         for (QMdiSubWindow *window : FArea->subWindowList())
             window->showMinimized();
+        ArrangeMinimized();
     });
     connect(AClose, &QAction::triggered, FArea, &QMdiArea::closeActiveSubWindow);
     connect(FArea, &QMdiArea::subWindowActivated, this, [this] { UpdateActions(); });
@@ -55,7 +105,7 @@
 
 void TWindowArranger::TileSubWindows(Qt::Orientation AOrientation)
 {
-    // Minimized windows keep their place at the bottom, and only the rest share the viewport.
+    // Minimized windows stay minimized in their rows at the bottom, and only the rest are tiled.
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *window : FArea->subWindowList())
         if (!window->isMinimized())
@@ -63,7 +113,7 @@
     if (windows.isEmpty())
         return;
     // Horizontal tiling stacks full-width windows; vertical tiling puts them side by side.
-    const QRect area = FArea->viewport()->rect();
+    const QRect area = TileArea(FArea);
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows.at(i);
@@ -83,19 +133,6 @@
 
 void TWindowArranger::ArrangeMinimized()
 {
-    const QRect area = FArea->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow *window : FArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        // Minimized windows line up left to right on the bottom edge. One that would cross the
-        // right edge starts again at x 0 on the same line, unless it is the first, so a window
-        // wider than the area is still placed. With a width of 300 and windows 160 wide, the
-        // second goes back to 0.
-        if (x > 0 && x + size.width() > area.width())
-            x = 0;
-        window->move(x, area.height() - size.height());
-        x += size.width();
-    }
+    // The free height matters only to the tilings.
+    StackMinimized(FArea);
 }
